The main window tests that type into a library and look at the saved file check too little. They confirm that the typed line arrived, or just that the bytes differ, so a save that damaged a neighbouring entry would pass. The closing test types into the note of a single entry, leaving the preface and the main text untried there. Please make these tests show that a save alters just the items typed into, cover both panes for the preface and for entries on closing, and check that typing in both panes is shown again after a restart.

These tests exist to protect a user's library file. A save rewrites a file that holds many items, and the user has typed into one or two of them. The property worth pinning is therefore twofold: the typed item has the new text, and the rest of the library is what it was before.

The present checks cover the first half at most. When the mode goes back to read-only, the test asserts that `fileBytes(file) != before` and then looks at item 2. When category 2 is clicked, the test looks at the last line of item 4. When the selector moves to the library without a file, the only check on the saved data is that the bytes of 甲库 differ from `before`.

The closing test has the same gap and a narrower input. Its data function has two rows, read-write and read-only, and both type 批注 into the note pane of entry 1. In read-write mode it compares the first line of item 7 with 批注注2 and stops there. The read-only branch is already strict, because it compares all bytes.

A concrete failure shows the weakness. Suppose closing stored 批注 into item 7 correctly but also emptied item 12, the main text of the last entry of 甲库. Under the present lines item 7 still starts with 批注注2, so the read-write row passes. With a list of differing items, the result is 7 and 12 where just 7 is expected, and the row fails with both numbers in hand.

Comparing raw bytes cannot express this in read-write mode. The file is supposed to change, and the items are stored as compressed streams, so a byte difference says nothing about which item it belongs to. The container class already offers what I need: `LoadFromMemory` decodes a file image, and items compare equal when their description, ident, compressed flag and lines are equal. I can therefore decode the snapshots the tests already take with `fileBytes`.

So I add a small function, `changedItems`, which takes two byte snapshots and returns the numbers of the items that differ. Taking bytes rather than paths matters, because the file has been overwritten by the time of the comparison and only the snapshot still has the old content. An item that exists in just one of the two images counts as changed, so a lost or an extra item at the end shows up too, without a separate count check.

An alternative is to build the expected library with `MakeLibrary`, alter one item and compare whole containers. That gives a bare yes or no on failure. It also needs the typed item predicted in full, including its description, which these tests have no reason to fix. A list of item numbers keeps the expectation short and leaves the content of the typed item to the line checks that exist already.

The expected numbers follow from the layout that `MakeLibrary` writes: item 0 holds the format, item 1 the titles, items 2 and 3 the preface and its note, and then come two items per entry. Entry n, counted from 0, has its main text in item 2n + 4 and its note in item 2n + 5. The preface typed in the mode test is therefore item 2, the typing in entry 0 is item 4, and the 改 typed into entry 1 is item 6.

For the closing test I widen the rows instead of writing more functions. Each row gives the mode, the stored entry, the pane, the item and the first line expected on disk. In read-write mode the rows cover both panes of the preface, both panes of entry 1, and the note of entry 4, which is the last item of the file, number 13. The read-only rows cover an entry's note and the preface, and there the expected first line is the untouched one, 注2 or 甲序.

The note of the preface is the edge case among them. The standard collection gives that library no preface note, so it is stored as a single empty line. Typing 批注 in front of it should leave a first line of exactly 批注 in item 3. The present rows never reach this item, nor the preface's main text in item 2.

The typing has to start at a known place for the first line to be predictable. The row sets `QMli` but no caret position, and the main pane is the one whose selection is restored at start-up. I move the cursor to the start of the chosen pane before typing, so the expectation does not depend on a default that is tested elsewhere. With entry 1 and the main pane, item 6 should then begin with 批注白日依山尽，黄河入海流。

One more case belongs here: typing in both panes before one close. An implementation could store one pane and forget the other, and rows that type into a single pane would not notice. The new test types into the main text and the note of entry 1, expects items 6 and 7 to change, and checks that 乙库 keeps its bytes. It then opens a second window and compares both panes with the text they held before closing.

That test remembers `toPlainText()` of both panes rather than spelling out the texts, since the claim is that the user gets back what was on screen. Equality alone would also hold if the typing had been ignored, so I first check that each pane contains what was typed. The list of changed items guards the same point from the file's side.

None of the existing assertions goes away. The checks on first and last lines stay, the read-only byte comparison stays, and the inequality in the selector test stays, now on a named snapshot. I rely on the window storing just the text of panes that were modified, which is how the model describes its edits. Even if an unmodified pane were stored too, its text should give the same lines back, so the expected item numbers should probably hold in that case as well.

@@ -41,6 +41,23 @@
 // rewritten.
 Bytes fileBytes(const std::filesystem::path& path) {
     return storage::ReadFileBytes(path);
+}
+
+/// Numbers of the items that differ between two snapshots of a library file, in ascending order.
+/// An item that only one of the snapshots holds counts as different.
+QList<int> changedItems(const Bytes& before, const Bytes& after) {
+    storage::Container was;
+    was.LoadFromMemory(before, "library before");
+    storage::Container now;
+    now.LoadFromMemory(after, "library after");
+    QList<int> changed;
+    for (std::size_t i = 0; i < was.GetCount() || i < now.GetCount(); ++i) {
+        if (i >= was.GetCount() || i >= now.GetCount() ||
+            !(was.GetArrayItem(i) == now.GetArrayItem(i))) {
+            changed << int(i);
+        }
+    }
+    return changed;
 }
 
 /// Types `text` into `widget` as keyboard input (any characters, not only
@@ -433,6 +450,8 @@
         QCOMPARE(settingValue(*m_collection, "ZhiDu"), QStringLiteral("<none>"));
         QVERIFY(mainPane()->isReadOnly());
         QVERIFY(fileBytes(file) != before);
+        // Only the preface was typed into; the other items are written back as they were.
+        QCOMPARE(changedItems(before, fileBytes(file)), QList<int>{2});
         storage::TLMDStringList saved;
         saved.LoadFromFile(file);
         // The check reads item 2's first line, which is where the written preface appears.
@@ -744,6 +763,7 @@
         m_collection->writeSettings({{"SET", "QMname", "1"}, {"SET", "ZhiDu", "1"}});
         TQuillmere& w = open();
         const std::filesystem::path first = m_collection->libraryFile(1, "甲库");
+        const Bytes beforeTyping = fileBytes(first);
         // Entry 0 is chosen, so the typing is appended to that entry's text, which the check on
         // item 4 finds.
         chooseEntry(0);
@@ -755,6 +775,8 @@
         saved.LoadFromFile(first);
         QCOMPARE(saved.GetArrayItem(4).GetList().back(), storage::Utf8ToGb18030("新句"));
         const Bytes afterSwitch = fileBytes(first);
+        // Item 4 is entry 0's main text; saving it leaves the rest of the library alone.
+        QCOMPARE(changedItems(beforeTyping, afterSwitch), QList<int>{4});
 
         QCOMPARE(librarySelector()->currentText(), QStringLiteral("无文件"));
         QVERIFY(mainPane()->isReadOnly());
@@ -782,7 +804,10 @@
         type(mainPane(), QStringLiteral("改"));
         librarySelector()->setCurrentIndex(1);
         // The typing went to 甲库, which was shown; nothing of it stays on screen.
-        QVERIFY(fileBytes(m_collection->libraryFile(1, "甲库")) != before);
+        const Bytes after = fileBytes(m_collection->libraryFile(1, "甲库"));
+        QVERIFY(after != before);
+        // Item 6 is the main text of entry 1, the only text typed into.
+        QCOMPARE(changedItems(before, after), QList<int>{6});
         QVERIFY(!w.model().libraryLoaded());
         QCOMPARE(entryRows(), QStringList());
         QCOMPARE(mainPane()->toPlainText(), QString());
@@ -792,28 +817,82 @@
         QVERIFY(!mainPane()->isReadOnly());
     }
 
+    // Both panes of entry 1 are typed into before closing. Its main text and its note, items 6 and
+    // 7, are saved together, and the next window shows both as they were left.
+    void typingInBothPanesIsShownAgainAfterRestart() {
+        writeStandardCollection();
+        m_collection->writeSettings(
+            {{"SET", "QMname", "1"}, {"SET", "QMli", "1"}, {"SET", "ZhiDu", "1"}});
+        const std::filesystem::path file = m_collection->libraryFile(1, "甲库");
+        const std::filesystem::path other = m_collection->libraryFile(1, "乙库");
+        const Bytes before = fileBytes(file);
+        const Bytes otherBefore = fileBytes(other);
+        open();
+        type(mainPane(), QStringLiteral("补句"));
+        type(notePane(), QStringLiteral("批注"));
+        const QString mainText = mainPane()->toPlainText();
+        const QString note = notePane()->toPlainText();
+        // Without these two checks, typing that was ignored would also compare equal below.
+        QVERIFY(mainText.contains(QStringLiteral("补句")));
+        QVERIFY(note.contains(QStringLiteral("批注")));
+        closeWindow();
+        QCOMPARE(changedItems(before, fileBytes(file)), QList<int>({6, 7}));
+        QVERIFY(fileBytes(other) == otherBefore);
+
+        TQuillmere& again = open();
+        QCOMPARE(again.model().entryIndex(), 1);
+        QCOMPARE(mainPane()->toPlainText(), mainText);
+        QCOMPARE(notePane()->toPlainText(), note);
+    }
+
+    // Each row gives the mode, the stored entry (-1: the preface), the pane typed into, and the
+    // library item of that pane with the first line it should have on disk after closing.
     void closingSavesTypingOnlyInReadWriteMode_data() {
         QTest::addColumn<bool>("readWrite");
-        QTest::newRow("read-write") << true;
-        QTest::newRow("read-only") << false;
-    }
-
-    // The typing goes into the note pane of entry 1, whose note 注2 becomes 批注注2 on close, but only
-    // in read-write mode; read-only leaves the file's bytes unchanged.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("firstLine");
+        // The preface is in items 2 and 3, entry n in items 2n + 4 and 2n + 5: main text, then note.
+        QTest::newRow("read-write: note of an entry")
+            << true << 1 << "RichZZhBZh" << 7 << "批注注2";
+        QTest::newRow("read-write: main text of an entry")
+            << true << 1 << "RichMain" << 6 << "批注白日依山尽，黄河入海流。";
+        QTest::newRow("read-write: note of the last entry")
+            << true << 4 << "RichZZhBZh" << 13 << "批注注5";
+        QTest::newRow("read-write: preface") << true << -1 << "RichMain" << 2 << "批注甲序";
+        // 甲库's preface has no note: its item holds one empty line before the typing.
+        QTest::newRow("read-write: note of the preface")
+            << true << -1 << "RichZZhBZh" << 3 << "批注";
+        QTest::newRow("read-only: note of an entry") << false << 1 << "RichZZhBZh" << 7 << "注2";
+        QTest::newRow("read-only: preface") << false << -1 << "RichMain" << 2 << "甲序";
+    }
+
+    // 批注 is typed at the start of the row's pane. In read-write mode closing saves it into that
+    // pane's item and changes no other; read-only leaves the file's bytes unchanged.
     void closingSavesTypingOnlyInReadWriteMode() {
         QFETCH(bool, readWrite);
-        writeStandardCollection();
-        m_collection->writeSettings(
-            {{"SET", "QMname", "1"}, {"SET", "QMli", "1"}, {"SET", "ZhiDu", readWrite ? "1" : ""}});
+        QFETCH(int, entry);
+        QFETCH(QString, pane);
+        QFETCH(int, item);
+        QFETCH(QString, firstLine);
+        writeStandardCollection();
+        m_collection->writeSettings({{"SET", "QMname", "1"},
+                                     {"SET", "QMli", std::to_string(entry)},
+                                     {"SET", "ZhiDu", readWrite ? "1" : ""}});
         const std::filesystem::path file = m_collection->libraryFile(1, "甲库");
         const Bytes before = fileBytes(file);
         open();
-        type(notePane(), QStringLiteral("批注"));
+        QTextEdit* edited = control<QTextEdit>(qPrintable(pane));
+        edited->moveCursor(QTextCursor::Start);
+        type(edited, QStringLiteral("批注"));
         closeWindow();
         storage::TLMDStringList saved;
         saved.LoadFromFile(file);
+        QCOMPARE(saved.GetArrayItem(std::size_t(item)).GetList().front(),
+                 storage::Utf8ToGb18030(firstLine.toStdString()));
         if (readWrite) {
-            QCOMPARE(saved.GetArrayItem(7).GetList().front(), storage::Utf8ToGb18030("批注注2"));
+            QCOMPARE(changedItems(before, fileBytes(file)), QList<int>{item});
         } else {
             QVERIFY(fileBytes(file) == before);
         }
